Dates::localText is the only function in Dates that writes a time for the user's own zone, yet the Dates tests don't check its output. A wrong unit, a missing leading zero or a UTC day in place of the local one would go unnoticed. Please cover the day, minute and second forms, including padding and cutting off rather than rounding up. Also cover the local day when it differs from the UTC day, the text on both sides of a clock change in Paris and New York, and the last second before 1970. The program's behaviour stays as it is.

The Dates tests approach local time from one side. utcOf takes wall-clock fields, passes them through fromLocal and writes the result with iso8601, so it checks the way from local fields to an instant. The opposite way, from an instant to something a user reads, is what localText does, and no test calls it. The comment at the top reflects this: it names the text order that queries rely on and local times at a change of the clock, but not local text.

The header promises quite a lot about localText. With Unit::day it gives "2026-03-14", with Unit::minute "2026-03-14 09:26" and with Unit::second "2026-03-14 09:26:53", in the local zone. Each part of that can break on its own: the choice of unit, the padding of single digits, the space between date and time, and the zone. None of these mistakes would disturb a check that only uses iso8601 or the fields of Local.

The closest existing check is localOf, which goes through fromLocal and then local and prints the fields. For 02:30 on 8 March 2026 in New York it expects "2026-3-8 3:30:0". That text comes from the test's own unpadded format, so it shows where a skipped time lands but says nothing about the program's format. I could switch localOf to localText, but then the round-trip checks would no longer look at the fields of Local directly. I leave it alone and put the new checks beside it.

For the clock changes I want to name the instant in UTC and not by local fields. Local fields are ambiguous exactly where the test is interesting: 02:30 on 25 October 2026 happens twice in Paris, and fromLocal means the first of the two. The second one can't be reached through utcOf or localOf with those fields. A small helper, textAt, therefore takes a UTC text, parses it with parseISO8601 and passes the instant to localText. If the parse is refused it returns "refused", so a mistyped row fails with a readable value and no empty optional is dereferenced.

In Paris the spring pair is 00:59:59Z and 01:00:00Z on 29 March. These instants are one second apart, but their local texts are "2026-03-29 01:59:59" and "2026-03-29 03:00:00". Today only the direction from fields to UTC is checked at the end of the jump, with 03:00 giving "2026-03-29T01:00:00Z". With the new expectations the same instant must also read back as 03:00:00, and an implementation that applied the winter offset too long would show 02:00:00 and fail.

The autumn change needs four instants. 00:30Z and 01:30Z on 25 October must both read "2026-10-25 02:30" to the minute, because the first is at two hours ahead and the second at one. The seconds on either side of the change, 00:59:59Z and 01:00:00Z, must read 02:59:59 and then 02:00:00. This agrees with the present check that 03:00 local is "2026-10-25T02:00:00Z", since by then the offset is one hour.

New York gets the same treatment with its own dates. 05:30Z and 06:30Z on 1 November both read 01:30, and on 8 March 06:59:59Z reads 01:59:59 while 07:00:00Z reads 03:00:00. These checks run after the TZ variable has changed within the same test, so they also show that localText follows the new zone and doesn't keep the one from Paris.

The three units deserve a test without any zone effects, so it runs under "UTC0", the setting that the rolling-over test already uses. Each row holds local fields and the three expected texts. 2 January 2026 at 03:04:05 has a single digit in every field except the year, so it must become "2026-01-02 03:04:05", and lost padding shows at once. Midnight on 29 February 2024 must be written with 00:00:00 and not with the time left out.

The last second of 2026 settles cutting off against rounding. 31 December at 23:59:59 must give "2026-12-31" for the day and "2026-12-31 23:59" for the minute. If localText rounded to the nearest unit, both would move into 2027. The header's own example points the same way, because 09:26:53 becomes 09:26 and not 09:27.

The local day needs its own test, because a day text made from UTC looks perfectly plausible. In Paris, 22:30Z on 15 January is still 23:30 of the same day, whereas 22:30Z on 15 July is 00:30 on the 16th. Such an error would pass the January row and fail the July one. In New York, 03:00Z on 1 January 2026 is 22:00 on 31 December 2025, so there the day, the month and the year all differ. For each zone a utcOf expectation comes first, which ties the offset to what fromLocal already promises.

For times before 1970 the present check only asks that Dates::local(at(-1)) has the year 1969. I add the whole text, "1969-12-31 23:59:59", in the same UTC zone. A negative count of seconds is a classic place for wrong division, and the year alone would not show a wrong hour or minute. I go through at(-1) here and not through fromLocal, since an instant of minus one second is probably an awkward value for the conversion from fields, and that conversion isn't the subject.

I leave out fractions of a second and very early years, because the header doesn't say how localText treats them, and a test shouldn't turn a guess into a promise. All the expectations follow from the documented forms and from offsets the present checks already rely on, so the program needs no change. The opening comment has to mention the local texts, because otherwise it would understate what the tests guard.

@@ -1,4 +1,5 @@
-// Guards the text order that every query on time relies on, and local times at a change of the clock.
+// Guards the text order that every query on time relies on, local times at a change of the clock,
+// and the local texts that are written of an instant.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -10,6 +11,7 @@
 
 using Dates::Instant;
 using Dates::Local;
+using Dates::Unit;
 
 // Builds an Instant from whole seconds after the epoch, so at(-1) is one second before 1970 and
 // at(100) and at(200) are exactly 100 seconds apart.
@@ -51,6 +53,13 @@
 
 std::string utcOf(const Local& local) { return Dates::iso8601(Dates::fromLocal(local)); }
 
+// Names an instant by its UTC text and writes it as local text, so that both passes of a repeated
+// hour can be tested, which local fields can't tell apart.
+std::string textAt(const char* utc, Unit unit) {
+  const auto instant = Dates::parseISO8601(utc);
+  return instant ? Dates::localText(*instant, unit) : "refused";
+}
+
 // Sends a wall-clock time through fromLocal and back through local and prints the fields unpadded,
 // so the test sees where a skipped time lands.
 std::string localOf(const Local& local) {
@@ -77,11 +86,63 @@
   EXPECT_EQ(utcOf({2026, 10, 25, 1, 59, 59}), "2026-10-24T23:59:59Z");
   EXPECT_EQ(utcOf({2026, 10, 25, 2, 30, 0}), "2026-10-25T00:30:00Z") << "of two such times the first is meant";
   EXPECT_EQ(utcOf({2026, 10, 25, 3, 0, 0}), "2026-10-25T02:00:00Z");
+  // Read the other way, one second leads from 01:59:59 to 03:00:00 in March, and in October from
+  // 02:59:59 back to 02:00:00.
+  EXPECT_EQ(textAt("2026-03-29T00:59:59Z", Unit::second), "2026-03-29 01:59:59");
+  EXPECT_EQ(textAt("2026-03-29T01:00:00Z", Unit::second), "2026-03-29 03:00:00");
+  EXPECT_EQ(textAt("2026-10-25T00:30:00Z", Unit::minute), "2026-10-25 02:30");
+  EXPECT_EQ(textAt("2026-10-25T00:59:59Z", Unit::second), "2026-10-25 02:59:59");
+  EXPECT_EQ(textAt("2026-10-25T01:00:00Z", Unit::second), "2026-10-25 02:00:00");
+  EXPECT_EQ(textAt("2026-10-25T01:30:00Z", Unit::minute), "2026-10-25 02:30") << "the second pass reads the same";
   const Environment::Setting newYork("TZ", "America/New_York");  // a changed TZ counts at once
   // In New York 01:30 on 1 November 2026 also happens twice, and 05:30Z is the earlier one, at
   // four hours behind UTC.
   EXPECT_EQ(utcOf({2026, 11, 1, 1, 30, 0}), "2026-11-01T05:30:00Z");
   EXPECT_EQ(localOf({2026, 3, 8, 2, 30, 0}), "2026-3-8 3:30:0");
+  // The text follows the changed TZ too: 01:30 is read twice, and 02:00 to 03:00 is skipped.
+  EXPECT_EQ(textAt("2026-11-01T05:30:00Z", Unit::minute), "2026-11-01 01:30");
+  EXPECT_EQ(textAt("2026-11-01T06:30:00Z", Unit::minute), "2026-11-01 01:30");
+  EXPECT_EQ(textAt("2026-03-08T06:59:59Z", Unit::second), "2026-03-08 01:59:59");
+  EXPECT_EQ(textAt("2026-03-08T07:00:00Z", Unit::second), "2026-03-08 03:00:00");
+}
+
+TEST(Dates, writesLocalTextToTheUnit) {
+  // A zone of no offset, so only the form of the text is tested.
+  const Environment::Setting utc("TZ", "UTC0");
+  struct Row {
+    Local local;
+    const char* day;
+    const char* minute;
+    const char* second;
+  };
+  // Single digits are padded, midnight is written out, and the last second of a year stays in that
+  // year in every unit, which shows that the text is cut off and not rounded.
+  const Row table[] = {
+      {{2026, 3, 14, 9, 26, 53}, "2026-03-14", "2026-03-14 09:26", "2026-03-14 09:26:53"},
+      {{2026, 1, 2, 3, 4, 5}, "2026-01-02", "2026-01-02 03:04", "2026-01-02 03:04:05"},
+      {{2024, 2, 29, 0, 0, 0}, "2024-02-29", "2024-02-29 00:00", "2024-02-29 00:00:00"},
+      {{2026, 12, 31, 23, 59, 59}, "2026-12-31", "2026-12-31 23:59", "2026-12-31 23:59:59"},
+  };
+  for (const Row& row : table) {
+    const Instant instant = Dates::fromLocal(row.local);
+    EXPECT_EQ(Dates::localText(instant, Unit::day), row.day);
+    EXPECT_EQ(Dates::localText(instant, Unit::minute), row.minute);
+    EXPECT_EQ(Dates::localText(instant, Unit::second), row.second);
+  }
+}
+
+TEST(Dates, localTextNamesTheLocalDay) {
+  // At 22:30Z Paris is still on the same day in winter, but half an hour into the next in summer.
+  const Environment::Setting paris("TZ", "Europe/Paris");
+  EXPECT_EQ(utcOf({2026, 7, 16, 0, 30, 0}), "2026-07-15T22:30:00Z");
+  EXPECT_EQ(textAt("2026-01-15T22:30:00Z", Unit::day), "2026-01-15");
+  EXPECT_EQ(textAt("2026-07-15T22:30:00Z", Unit::day), "2026-07-16");
+  EXPECT_EQ(textAt("2026-07-15T22:30:00Z", Unit::minute), "2026-07-16 00:30");
+  // New York is five hours behind in winter, so the new year in UTC is still the old one there.
+  const Environment::Setting newYork("TZ", "America/New_York");
+  EXPECT_EQ(utcOf({2025, 12, 31, 22, 0, 0}), "2026-01-01T03:00:00Z");
+  EXPECT_EQ(textAt("2026-01-01T03:00:00Z", Unit::day), "2025-12-31");
+  EXPECT_EQ(textAt("2026-01-01T03:00:00Z", Unit::second), "2025-12-31 22:00:00");
 }
 
 TEST(Dates, fieldsOutOfRangeRollOver) {
@@ -98,6 +159,7 @@
   EXPECT_EQ(utcOf({INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX}), "9999-12-31T23:59:59Z");
   EXPECT_EQ(utcOf({INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN}), "0000-01-01T00:00:00Z");
   EXPECT_EQ(Dates::local(at(-1)).year, 1969);
+  EXPECT_EQ(Dates::localText(at(-1), Unit::second), "1969-12-31 23:59:59");
 }
 
 // While FixedClocks are nested, now() is the innermost one alive, set moves it, and once it goes
